Opening a serial port says the same things more than once. The termios bits that make up the character format are spelled out when the port is configured and again when a refused tcsetattr is checked, so a change to one list can silently miss the other. The text that puts the port's path before the reason for a failure is also built twice in openSerialPort. Please have each of these stated once. Ports must still open with the same line settings, and failures must still give the same messages and -1.

The character format of a serial line lives in four groups of c_cflag bits: CSIZE, CSTOPB, PARENB and PARODD. configure clears all four together with CRTSCTS, then sets them again from dataBits, parity and stopBits in several statements. tookFormat names the same four a second time, as the mask it compares after a failed tcsetattr. Nothing ties the two lists together. If configure one day handled another format bit and tookFormat did not, a port that ignored that bit would pass as correctly configured.

I want the set of format bits defined once, as kFormatFlags, with the parity pair inside it as kParityFlags. The parity pair needs its own name because tookFormat treats it separately: a pseudo-terminal may refuse parity and is still acceptable. With both constants, the mask is either kFormatFlags or kFormatFlags without kParityFlags. That gives CSIZE | CSTOPB for a pseudo-terminal and all four for any other port, exactly the two values computed today.

The translation from SerialPortSettings to those bits becomes a small function, formatFlags, next to the constants. configure then clears kFormatFlags and CRTSCTS and sets CLOCAL, CREAD and the result of formatFlags. I considered passing the settings to tookFormat and comparing against formatFlags there, but it already receives the wanted termios, and the speeds have to come from that structure anyway. Comparing two termios values under one mask stays the simpler check.

The mapping has to keep its treatment of unusual values. Today any dataBits other than 7 gives CS8, any parity other than 'N' gives PARENB, only 'O' adds PARODD, and only a stopBits of 2 gives CSTOPB. For 7 data bits, parity 'E' and 1 stop bit, the present statements set CS7 | PARENB, and formatFlags returns the same. For 8 data bits, parity 'O' and 2 stop bits, both give CS8 | PARENB | PARODD | CSTOPB. Splitting the parity expression into two conditions changes nothing, because 'O' also satisfies the test for not being 'N'. I am not adding validation, since that would be a change of behaviour.

openSerialPort has the other repetition. It has one branch for a failed open and one for a failed configure, and both build "%1: %2" from the path and a reason. The branches differ only in where the reason comes from and in whether a descriptor needs closing. So I can pick the reason first, from strerror when fd is negative and from configure otherwise, and return fd straight away when the reason is empty. What follows is a single failure path. A separate message helper would also work, but it would leave two failure branches for no benefit.

Two details matter there. I keep closeFd behind a check for fd >= 0, so it is still called only for a descriptor that was opened. I also return a literal -1 at the end of the failure path. The present code returns fd after closeFd, which takes the descriptor by reference and evidently resets it, but the reader has to know that. The declared contract is the descriptor, or -1 with the reason, and the literal says so directly. Reading errno right after open, before the path is converted to a QString, is also slightly safer than leaving both conversions as arguments of one call.

As an example, take a path /dev/ttyUSB9 that does not exist. Today open returns -1, the first branch writes "/dev/ttyUSB9: No such file or directory" in an English locale, and the function returns -1. With the single path, reason is the strerror text, closeFd is skipped, and the message and result are the same. For /dev/null with default settings, open succeeds but tcgetattr fails, so reason is whatever systemError("tcgetattr") gives. Both versions close the descriptor, put the path and a colon before that reason, and return -1.

No declaration changes, so callers of openSerialPort and SerialPortServer are unaffected. A test should open one end of a pseudo-terminal pair with 7 data bits and 2 stop bits and read those bits back with tcgetattr. Opening a pair with parity 'E' should succeed even where the terminal refuses parity. A missing path and a non-terminal such as /dev/null should each return -1 with an error that starts with the path. The comparison of parity on a real adapter needs hardware, so there I rely on the mask being the same four groups as before.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | kParityFlags;
+
+// Those of them that the settings ask for.
+tcflag_t formatFlags(const SerialPortSettings &settings)
+{
+    tcflag_t flags = settings.dataBits == 7 ? CS7 : CS8;
+    if (settings.parity != 'N')
+        flags |= PARENB;
+    if (settings.parity == 'O')
+        flags |= PARODD;
+    if (settings.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
 // Unix 98 pseudo-terminal slaves (/dev/pts/N).
 bool isPseudoTerminal(int fd)
 {
@@ -53,9 +70,7 @@
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
         return false;
-    tcflag_t format = CSIZE | CSTOPB;
-    if (!isPseudoTerminal(fd))
-        format |= PARENB | PARODD;
+    const tcflag_t format = isPseudoTerminal(fd) ? kFormatFlags & ~kParityFlags : kFormatFlags;
     return (now.c_cflag & format) == (wanted.c_cflag & format) && ::cfgetospeed(&now) == ::cfgetospeed(&wanted)
            && ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
 }
@@ -71,12 +86,8 @@
     if (::tcgetattr(fd, &line) != 0)
         return systemError("tcgetattr");
     ::cfmakeraw(&line);
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
-    if (settings.parity != 'N')
-        line.c_cflag |= PARENB | (settings.parity == 'O' ? PARODD : 0);
-    if (settings.stopBits == 2)
-        line.c_cflag |= CSTOPB;
+    line.c_cflag &= ~tcflag_t(kFormatFlags | CRTSCTS);
+    line.c_cflag |= CLOCAL | CREAD | formatFlags(settings);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0)
@@ -92,17 +103,13 @@
 int openSerialPort(const SerialPortSettings &settings, QString *error)
 {
     int fd = ::open(settings.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(QString::fromStdString(settings.path),
-                                               QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
-    }
-    const QString reason = configure(fd, settings);
-    if (!reason.isEmpty()) {
+    const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : configure(fd, settings);
+    if (reason.isEmpty())
+        return fd;
+    if (fd >= 0)
         closeFd(fd);
-        *error = QStringLiteral("%1: %2").arg(QString::fromStdString(settings.path), reason);
-    }
-    return fd;
+    *error = QStringLiteral("%1: %2").arg(QString::fromStdString(settings.path), reason);
+    return -1;
 }
 
 SerialPortServer::~SerialPortServer()
